When a PAP login is decided by PAM, the stack learns the terminal but never gets the caller's number as the remote host item, even when the daemon knows it. Pass the known number as PAM_RHOST, so modules can log it or match rules on it.

Before pam_authenticate runs, the PAP handler stores the conversation's user and password, sets PAM_TTY from devnam and calls ds_set_auth_attrs. PAM_RHOST is not set at this point. On a dial-in link the nearest thing to a remote host is the caller's number, which pppd keeps in remote_number; that array holds an empty string when the number is unknown. A module that reads PAM_RHOST therefore probably finds nothing, even though the daemon has the answer.

I set the standard item next to PAM_TTY instead of adding another environment attribute, because stock PAM modules read items and know nothing of the plug-in's own names. ds_set_auth_attrs may already put the number into the environment under some name. That still has to be checked, but it would not conflict, since items and environment variables are separate. The item has to be in place before pam_authenticate, so that the modules can use it for their decision. pam_set_item copies the text, so a later change to remote_number does not affect the transaction.

With remote_number holding "5550100" and devnam holding "/dev/ttyS1", today the handler sets only the terminal here; afterwards PAM_RHOST is "5550100" as well, and PAM_TTY is still "/dev/ttyS1". With an empty remote_number I leave the item alone, because an empty host is not the same as an absent one to every module. If pam_set_item fails, I log a warning with the escaped user name and let the login continue: the number describes the call, and the handler already ignores a failure to set PAM_TTY.

One effect deserves attention: an access module that prefers the remote host over the terminal will now match its rules against the number on links where it is known. A test should pin down the item's value during pam_authenticate for a known number, its absence for an empty one, and an unchanged PAM_TTY in both cases.

@@ -20,6 +20,18 @@
 // Adapts set_reply to the callback form ds_account_check takes, with `msgp` passed through as the
 // context.
 void reply_into(void *msgp, const char *text) { set_reply(static_cast<char **>(msgp), text); }
+
+// Gives the PAM stack the caller's number as PAM_RHOST; when the daemon does not know the number,
+// the item stays unset. PAM keeps its own copy. A failure is logged and the login goes on, since
+// the number only describes the call.
+void set_caller_number(pam_handle_t *pamh, const char *user) {
+    if (remote_number[0] == '\0') return;
+    int result = pam_set_item(pamh, PAM_RHOST, remote_number);
+    if (result != PAM_SUCCESS) {
+        syslog(LOG_WARNING, "%s(): cannot give PAM the caller's number for %s: %s",
+               "ds_pap_auth", base::escaped(user).c_str(), pam_strerror(pamh, result));
+    }
+}
 
 }  // namespace
 
@@ -69,7 +81,9 @@
     // pam_authenticate runs.
     ds_conv_user = user;
     ds_conv_password = passwd;
+    // The items that say where the call comes from: the terminal, and the caller's number if known.
     pam_set_item(*pamh, PAM_TTY, devnam);
+    set_caller_number(*pamh, user);
     ds_set_auth_attrs(*pamh, user, passwd, port);
 
     result = pam_authenticate(*pamh, PAM_SILENT);
